SettingsGrid gives each row a quarter of the screen's height, the same as the title. Only three rows therefore fit below the title, and the constructor's own comment admits that more would run past the bottom. On a 64-line screen a fourth row starts at line 64, so neither its caption nor its value can be seen. A settings screen should be able to list more than three rows, with all of them placed between the title and the bottom edge. Grids of up to three rows must keep exactly the layout they have today.

The SettingsGrid constructor places everything from one number, a quarter of the screen's height. The title gets that height, and `rowHeight` is computed with the same expression. The loop then starts `y` at the bottom of the title and adds `rowHeight` after each row. Nothing in it looks at how many rows were passed, although `rows` is an initializer list that accepts any number of pairs.

On a 64-line screen the title covers lines 0 to 15, and the rows start at 16, 32 and 48. A fourth pair gets y = 64 with a height of 16, which lies wholly below the last line, and a fifth gets y = 80. The constructor accepts them without complaint, and the labels exist in `_captions` and `_values`, but their rectangles are off the screen. The comment in the constructor already says so, which makes this a known limit rather than a slip in the arithmetic.

The screens that use the grid today stay within the limit as far as I know: the network screen draws its value at row 2, and the frequencies screen names two rows. So nothing is broken for them. The need appears as soon as one of these screens wants a fourth line of information. Whoever adds it would find the line missing, with no hint from the program about the reason.

The first decision is what must not move. Up to three rows, each row keeps the title's height, even when there are only one or two of them. Dividing the space below the title by the row count in every case would be a shorter rule, but it would stretch two rows to 24 lines each on a 64-line screen and shift the text on existing screens. That is why I put a threshold of three in `kQuarterRows` and let only longer lists share the space out.

For a longer list I considered shrinking the title as well, or laying the rows out in two columns. A smaller title would make one settings screen look different from the next. Two columns would leave each value far less than the 98 pixels it has now on a 128-pixel width, and the caption alone already takes 30. Lower rows keep both columns as they are and change only the vertical positions, so this is the smallest visible difference.

The division needs some care, because the height below the title is rarely a multiple of the row count. With a single truncated row height, five rows in 48 lines would be 9 high each and cover 45 lines, so the last 3 lines would belong to no label. A label clears its own rectangle before it draws its text, so lines outside every label could keep pixels from whatever was shown before, unless the screen is cleared first. I would rather not depend on that.

So `GridRowRect` computes both edges of a row from its index: the top is `bodyHeight * row / count` and the bottom is `bodyHeight * (row + 1) / count`. The bottom of one row is by construction the top of the next, so there are no gaps and no overlaps. The absence of overlaps matters for `DrawValue`, which redraws a single value label and must not wipe part of its neighbour. For the last row the bottom equals `bodyHeight`, so the list ends exactly at the screen's bottom edge.

Four rows on a 128 by 64 screen show the difference well. Under the present lines the captions lie at y = 16, 32, 48 and 64, each 16 high, and the fourth is lost. Under the new lines `bodyHeight` is 48, the tops are 16, 28, 40 and 52, and each row is 12 high, so the last one ends at 64. With three rows the first branch applies, and `title.height * (row + 1)` gives 16, 32 and 48 with a height of 16, the same as today.

Five rows show the rounding. The tops come out at 16, 25, 35, 44 and 54, with heights of 9, 10, 9, 10 and 10, which add up to 48. Rows that differ by one pixel are hardly noticeable, since the text is vertically centred in each. Six rows divide evenly and are 8 lines high each.

There is a practical limit to how many rows stay legible, and it depends on the glyph height of the "small" font. I expect six rows on 64 lines to be about the most that is useful, but that still has to be checked against the font in use. I do not switch to another font for dense lists: the grid's labels all go through `GridLabel`, and a mix of fonts within one family of screens would look worse than a tight list. The comment on `GridRowRect` says that the row height shrinks with the count, so the author of a screen can judge this.

The arithmetic goes into small functions beside the meter's helpers, which already keep the rectangle work out of the `LevelPair` constructor. `GridTitleRect` is used both for the title label and as the base of the rows, so the two cannot disagree about where the title ends. `GridCaptionRect` and `GridValueRect` split a row at `kCaptionWidth`, which moves next to the other constants because both functions need it. The constructor's signature stays as it is, so the existing screens compile unchanged. The class comment in the header, which gives every row a quarter of the height, then describes lists of up to three rows and deserves a follow-up of its own.

A test can read the layout through `AppendRects` without looking at any pixels. It should pin the three-row rectangles on a 128 by 64 screen, including the value at x = 30 with a width of 98, and the two-row case, where rows must remain 16 high. For four and five rows it should check the tops given above, that each row begins where the previous one ends, and that the last one ends at line 64. The five-row case is the important one, because a plain truncated height would pass with four rows and fail there.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the screens' view models share: comparing stores that raise change flags, a
  * title-and-rows grid, and a pair of level meters with captions. All positions are worked out
- * once, in the constructors, from the size of the screen or of the body rectangle passed in.
+ * once, in the constructors, from the size of the screen or of the body rectangle passed in; the
+ * grid also goes by the number of its rows, so that the last one still ends on the screen.
  * Afterwards a store only remembers a value and raises its flag, and a draw hands the value to its
  * widget. The level pair lowers its own flags when drawn, while users of the grid keep and lower
  * theirs.
@@ -27,6 +28,11 @@
 
 constexpr int32_t kMeterHeight = 12;
 
+// The grid's title takes a quarter of the screen's height, so this many rows of the same height
+// fit below it. Longer lists get lower rows.
+constexpr int32_t kQuarterRows = 3;
+constexpr int32_t kCaptionWidth = 30;
+
 // About four fifths of the width, cut to whole pixels: 128 * 0.815 = 104.32 gives 104. The
 // captions' width is worked out from the same number, so both must use this function.
 int32_t MeterLength(int32_t width) {
@@ -66,6 +72,36 @@
     return label;
 }
 
+// The top quarter of the screen, over its whole width.
+Rectangle GridTitleRect(const QmScreen& screen) {
+    return {0, 0, static_cast<int32_t>(screen.GetWidth()), static_cast<int32_t>(screen.GetHeight()) / 4};
+}
+
+// The whole width of one row, caption and value together. Up to three rows are as high as the
+// title: on 64 lines they start at 16, 32 and 48. More rows share the lines below the title, so
+// their height shrinks with their number: four are 12 high and start at 16, 28, 40 and 52.
+Rectangle GridRowRect(const QmScreen& screen, int32_t row, int32_t count) {
+    const Rectangle title = GridTitleRect(screen);
+    if (count <= kQuarterRows)
+        return {0, title.height * (row + 1), title.width, title.height};
+    // Both edges are worked out from the row's index, so each row begins where the one above ends
+    // and the last ends at the bottom of the screen. When the lines do not divide evenly, some
+    // rows are one line higher than others: five rows in 48 lines are 9, 10, 9, 10 and 10 high.
+    const int32_t bodyHeight = static_cast<int32_t>(screen.GetHeight()) - title.height;
+    const int32_t top = bodyHeight * row / count;
+    const int32_t bottom = bodyHeight * (row + 1) / count;
+    return {0, title.height + top, title.width, bottom - top};
+}
+
+Rectangle GridCaptionRect(const Rectangle& row) {
+    return {row.x, row.y, kCaptionWidth, row.height};
+}
+
+// The value takes the width the caption leaves, for example 128 - 30 = 98 pixels.
+Rectangle GridValueRect(const Rectangle& row) {
+    return {row.x + kCaptionWidth, row.y, row.width - kCaptionWidth, row.height};
+}
+
 TextLabel GridLabel(QmScreen& screen, const wchar_t* text, const Rectangle& rect, Alignment horizontal) {
     return MakeLabel(screen, text, rect, L"small", horizontal);
 }
@@ -107,26 +143,17 @@
 
 SettingsGrid::SettingsGrid(QmScreen& screen, const wchar_t* title,
                            std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> rows)
-    : _title(view_model_parts::GridLabel(screen, title,
-                                         Rectangle(0, 0, static_cast<int32_t>(screen.GetWidth()),
-                                                   static_cast<int32_t>(screen.GetHeight()) / 4),
+    : _title(view_model_parts::GridLabel(screen, title, view_model_parts::GridTitleRect(screen),
                                          Alignment::Center)) {
-    constexpr int32_t kCaptionWidth = 30;
-    // A quarter of the height, the same as the title's, so three rows fit below it: on 64 lines
-    // the title starts at 0 and the rows at 16, 32 and 48. More rows would run past the bottom.
-    const int32_t rowHeight = static_cast<int32_t>(screen.GetHeight()) / 4;
-    const Rectangle titleRect = _title.GetRect();
-    const Rectangle body(0, titleRect.height, static_cast<int32_t>(screen.GetWidth()),
-                         static_cast<int32_t>(screen.GetHeight()) - titleRect.height);
-    int32_t y = body.y;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t row = 0;
     for (const auto& [caption, value] : rows) {
-        const Rectangle captionRect(0, y, kCaptionWidth, rowHeight);
-        _captions.push_back(view_model_parts::GridLabel(screen, caption, captionRect, Alignment::Begin));
-        // The value takes the width the caption leaves, for example 128 - 30 = 98 pixels.
+        const Rectangle rowRect = view_model_parts::GridRowRect(screen, row, count);
+        _captions.push_back(view_model_parts::GridLabel(
+            screen, caption, view_model_parts::GridCaptionRect(rowRect), Alignment::Begin));
         _values.push_back(view_model_parts::GridLabel(
-            screen, value, Rectangle(captionRect.x + kCaptionWidth, y, body.width - kCaptionWidth, rowHeight),
-            Alignment::Center));
-        y += rowHeight;
+            screen, value, view_model_parts::GridValueRect(rowRect), Alignment::Center));
+        ++row;
     }
 }
 
